The captions of the recent submenus are set up by near-identical code repeated in Register, and the save-to-folder entry borrows its captions by a copy that works only in one statement order. State the caption rule once and drop that ordering trap, leaving menu behaviour unchanged.

Register gives three commands an entryCaption. For kOpenMRUFile and kOpenMRUFolder it writes out the same lambda twice, and the two differ only in whether they call RecentFiles or RecentFolders on the open road. For kSaveMRUFolder it copies folders.entryCaption, and that copy has to happen before folders is moved into the registry. A two-line comment guards this order. If someone moved the copy below the Add call, the code would still compile, but the submenu's caption function could be empty.

The only thing that varies is which list is read, so I make that a parameter: a pointer to the COpenRoad member function that returns the list. RecentFiles and RecentFolders are both non-const, take no arguments and return CMRU&, so one pointer type fits both. A file-local function builds the caption function from the shell and that pointer, and CFileCommands needs no new member. Passing a CMRU& directly would be shorter, but it would call OpenRoad during registration. The present lambdas ask the shell at each call, and I want to keep that.

Each command then gets its own caption function, so folders can be registered before saveTo is even built. The order of registration stays the same: files, folders, saveTo. The enabled condition on saveTo is untouched.

The lifetime remark does need rewording. The caption function now holds the shell by reference instead of capturing this, so it is the shell that has to outlive the registered command. The commands' run handlers still hold this, so the CFileCommands object must live just as long as before.

For entry 0 of kOpenMRUFile, both forms evaluate RecentEntryCaption with RecentFiles() and 0. For entry 2 of kSaveMRUFolder, both use RecentFolders() and 2. A test should register the commands, then change the lists, and check that EntryCaption follows the change, with kOpenMRUFolder and kSaveMRUFolder giving equal captions for the same index.

@@ -23,6 +23,12 @@
 
 namespace kiln {
 
+// The captions of a recent submenu. The list is looked up at each call, so a caption follows
+// changes made after registration; the shell has to live as long as the command may be asked.
+static std::function<std::wstring(int)> RecentCaptions(CCommandShell& shell, CMRU& (COpenRoad::*list)()) {
+    return [&shell, list](int index) { return RecentEntryCaption((shell.OpenRoad().*list)(), index); };
+}
+
 void CFileCommands::Register(CCommandRegistry& registry) {
     registry.Add(Command(kActionFileNew, this, &CFileCommands::ActionFileNewExecute));
     registry.Add(Command(kActionFileOpen, this, &CFileCommands::ActionFileOpenExecute));
@@ -32,22 +38,13 @@
     registry.Add(Command(kActionFileShortcut, this, &CFileCommands::ActionFileShortcutExecute));
     registry.Add(Command(kActionFileQuit, this, &CFileCommands::ActionFileQuitExecute));
     TCommand files = Command(kOpenMRUFile, this, &CFileCommands::OpenMRUFile, 0);
-    // The list is looked up at each call, so a caption follows changes made after registration.
-    // The lambda keeps this, so the object has to live as long as the registered command may be
-    // asked.
-    files.entryCaption = [this](int index) {
-        return RecentEntryCaption(m_shell.OpenRoad().RecentFiles(), index);
-    };
+    files.entryCaption = RecentCaptions(m_shell, &COpenRoad::RecentFiles);
     registry.Add(std::move(files));
     TCommand folders = Command(kOpenMRUFolder, this, &CFileCommands::OpenMRUFolder, 0);
-    folders.entryCaption = [this](int index) {
-        return RecentEntryCaption(m_shell.OpenRoad().RecentFolders(), index);
-    };
+    folders.entryCaption = RecentCaptions(m_shell, &COpenRoad::RecentFolders);
+    registry.Add(std::move(folders));
     TCommand saveTo = Command(kSaveMRUFolder, this, &CFileCommands::SaveMRUFolder, 0);
-    // Copied while folders still holds its function; the next line moves folders into the
-    // registry, and a copy taken after that could come out empty.
-    saveTo.entryCaption = folders.entryCaption;
-    registry.Add(std::move(folders));
+    saveTo.entryCaption = RecentCaptions(m_shell, &COpenRoad::RecentFolders);
     // Saving into a recent folder needs a page to save, whereas the two opening submenus get no
     // such condition here.
     saveTo.enabled = [this] { return m_shell.ActiveDocument() != nullptr; };
